The tests for the fly camera, the touch free camera and the gravity wobble mostly drive each control one way. Flying is checked with W, the joystick with a forward push, climbing with a positive slider value, tracking with a target above the camera and the wobble with gravity along positive x. A reversed or ignored opposite direction would go unnoticed. Please cover the opposite directions too, and check that changed settings and slider values alter the resulting motion, and that turning shows in the view itself. Existing checks must stay at least as strict.

The weakness is one of coverage rather than of wrong expectations. In the fly camera's speed test, W is pressed for every case in the table, and the check reads only the z component of the movement. A camera that ignored S, swapped A and D, or drifted sideways while flying forward would pass that loop without complaint.

The same table also leaves two modifier keys untested. Left Shift and right Control each appear alone, and left Control appears only together with left Shift, where Shift wins. Right Shift does not appear at all, and nothing shows what left Control does by itself. Since the camera is described as speeding up with Shift and slowing down with Control, I want both sides of the keyboard covered.

I change the table so that each case names all its held keys and the full movement as a Vector3. W then stops being an implicit extra key and becomes part of the data, which lets S, D and A sit beside it as ordinary cases. A separate test per key would repeat the rig set-up and the before-and-after subtraction for no gain.

For the comparison I take the distance between the actual and the expected movement and hold it to the same 1e-4. That is stricter than before, because an error along any axis adds to the distance. With W alone, the present check sees a z movement of 1 and would accept any x movement beside it. Under the new check, a movement of (0.5, 0, 1) is 0.5 away from (0, 0, 1) and fails.

The turning of the fly camera is currently read from rotationX and rotationY, which are only its stored angles. I add a test that drags 100 pixels, which is 100 * 0.1 * 90 * 0.1 = 90 degrees, and then holds W for one frame. The forward vector should point along positive x, and the position should become 1 on x and stay at 0 on z. I turn and fly in separate steps, so the test does not depend on which of the two happens first within a frame.

The public settings deserve their own check, because every value in the table follows from the defaults and would also pass with hard-coded numbers. With normalMoveSpeed at 20 and fastMoveFactor at 5, one frame of W with Shift gives 20 * 5 * 0.1 = 10 metres. A climbSpeed of 6 gives 0.6 metres with Q, and a cameraSensitivity of 30 turns a 50-pixel drag into 15 degrees.

On the touch camera, the roll slider is tried only at 30. I add -30, which reads as 330 because Euler angles are reported from 0 up to 360. I also push the field of view slider past both ends. Setting 500 should leave the camera at 100 and setting 0 should leave it at 15, since a slider clamps its value before it tells its listeners.

The slider test stops at moveSpeed and lookSensitivity holding the new numbers, so it does not show that motion follows from them. A new test sets the speed slider to 10 and pushes the joystick forward. The smoothed speed reaches 0.8 of 10 m/s in the first frame, so the rig moves 0.8 metres. Then a sensitivity of 4 turns a 50-pixel mouse drag into 50 * 4 * 0.1 = 20 degrees. I move before I turn, so the movement check does not depend on how the rig relates its direction to the view.

The height check ends once 0.06 has raised the rig to 0.006. I continue with -0.04, which should not move it, and then -0.5, which should lower it by 0.05 to -0.044. A final step with the slider at 0 shows that the rig stays where it is. I choose -0.04 rather than the exact negative edge, because the exact lower bound of the band is something I would still have to check.

The joystick test stops once the speed has reached 5. Releasing the stick should close 0.8 of the gap to zero in one frame and leave 1 m/s. This is the same smoothing rule with a different goal, and it catches a rig that stops dead or coasts on forever.

A second joystick case pushes to (-3, -4), which lies past the rim. The joystick scales an offset longer than 1 back to length 1, so the rig should see (-0.6, -0.8) and reach -2.4 and -3.2 m/s in the first frame. That covers left and backward together. Because the scaled input has length 1, the expected values hold whether or not the rig also normalises the direction.

For touches, I add a case where a finger moves outside the look area while the mouse moves inside it with no button down. Neither should turn anything. A finger inside the area then drags left and up by 100 pixels, which gives -10 for both yaw and pitch. I also read the camera's own Euler angles, which should both be 350, because the stored angles alone do not prove that the view turned.

Tracking is checked with the camera looking up, where the pitch is taken over as a negative angle. I move the same car to y = -10, switch tracking on again and let it settle for sixty frames. The forward vector should then have a y of -0.7071, and ending the tracking should store a pitch of 45 without subtracting 360. I keep the yaw at 90, because a yaw close to 0 could read as just under 360 and make the check fragile.

The wobble is settled at 32 degrees when its test ends. With gravity along negative x it should reach 28, and I also require it to be strictly between the two after one frame, so that an instant snap fails. With intensity raised to 6, the tilt becomes 30 - 6 = 24. I read the Euler angle here instead of the angle between two quaternions, because it shows the direction of the tilt directly. None of these additions needs anything new from the cameras themselves.

@@ -48,27 +48,63 @@
   EXPECT_NEAR(rig.fly->rotationX, 45, 1e-3);
 }
 
+TEST(FlyCamera, FliesAlongTheDirectionItWasTurnedTo) {
+  FlyRig rig;
+  rig.input.AddMouseDelta({100, 0});  // 100 px * 0.1 axis units * 90 deg/s * 0.1 s = 90 degrees
+  rig.h.Step(kStep);
+  EXPECT_NEAR(rig.fly->transform().forward().x, 1, 1e-3);
+  rig.input.KeyDown(KeyCode::W);
+  rig.h.Step(kStep);
+  EXPECT_NEAR(rig.position().x, 1, 1e-3);
+  EXPECT_NEAR(rig.position().z, 0, 1e-3);
+}
+
+TEST(FlyCamera, ChangedSettingsTakeEffect) {
+  FlyRig rig;
+  rig.fly->cameraSensitivity = 30;
+  rig.fly->climbSpeed = 6;
+  rig.fly->normalMoveSpeed = 20;
+  rig.fly->fastMoveFactor = 5;
+  rig.input.KeyDown(KeyCode::W);
+  rig.input.KeyDown(KeyCode::LeftShift);
+  rig.h.Step(kStep);
+  EXPECT_NEAR(rig.position().z, 10, 1e-3);  // 20 m/s * 5 * 0.1 s
+  rig.input.KeyUp(KeyCode::W);
+  rig.input.KeyUp(KeyCode::LeftShift);
+  rig.input.KeyDown(KeyCode::Q);
+  rig.input.AddMouseDelta({50, 0});
+  rig.h.Step(kStep);
+  EXPECT_NEAR(rig.position().y, 0.6f, 1e-4);  // 6 m/s * 0.1 s
+  EXPECT_NEAR(rig.fly->rotationX, 15, 1e-3);  // 50 px * 0.1 axis units * 30 deg/s * 0.1 s
+}
+
 TEST(FlyCamera, SpeedFactorsAndClimbKeys) {
   struct Case {
     std::vector<KeyCode> held;
-    float expectedForward;  // metres moved forward in one 0.1 s frame
+    Vector3 expectedMove;  // metres moved in one 0.1 s frame
   };
   // The plain speed is 10 m/s, giving 1 m in a 0.1 s frame; the factors are 3 for Shift and a
   // quarter for Control.
   const Case cases[] = {
-      {{}, 1.0f},
-      {{KeyCode::LeftShift}, 3.0f},
-      {{KeyCode::RightControl}, 0.25f},
-      {{KeyCode::LeftShift, KeyCode::LeftControl}, 3.0f},  // Shift wins
+      {{KeyCode::W}, {0, 0, 1}},
+      {{KeyCode::S}, {0, 0, -1}},
+      {{KeyCode::D}, {1, 0, 0}},
+      {{KeyCode::A}, {-1, 0, 0}},
+      {{KeyCode::W, KeyCode::LeftShift}, {0, 0, 3}},
+      {{KeyCode::W, KeyCode::RightShift}, {0, 0, 3}},
+      {{KeyCode::W, KeyCode::LeftControl}, {0, 0, 0.25f}},
+      {{KeyCode::W, KeyCode::RightControl}, {0, 0, 0.25f}},
+      {{KeyCode::W, KeyCode::LeftShift, KeyCode::LeftControl}, {0, 0, 3}},  // Shift wins
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps held keys from leaking into the next one.
     FlyRig rig;
     for (KeyCode key : c.held) rig.input.KeyDown(key);
-    rig.input.KeyDown(KeyCode::W);
     const Vector3 before = rig.position();
     rig.h.Step(kStep);
-    EXPECT_NEAR(rig.position().z - before.z, c.expectedForward, 1e-4) << c.held.size() << " keys held";
+    const Vector3 moved = rig.position() - before;
+    EXPECT_NEAR(Vector3::Distance(moved, c.expectedMove), 0, 1e-4)
+        << "case " << (&c - cases) << " moved by " << moved.x << ", " << moved.y << ", " << moved.z;
   }
 
   FlyRig rig;
@@ -180,6 +216,30 @@
   EXPECT_FLOAT_EQ(rig->lookSensitivity, 7);
   t.h.Step(kStep);
   EXPECT_NEAR(t.camera->transform().eulerAngles().z, 30, 1e-3) << "the roll acts at once, without a drag";
+  rig->zRotationSlider->setValue(-30);
+  t.h.Step(kStep);
+  EXPECT_NEAR(t.camera->transform().eulerAngles().z, 330, 1e-2);
+  // A value past either end is held at that end, and the camera gets the held value.
+  rig->fovSlider->setValue(500);
+  EXPECT_FLOAT_EQ(t.camera->fieldOfView(), 100);
+  rig->fovSlider->setValue(0);
+  EXPECT_FLOAT_EQ(t.camera->fieldOfView(), 15);
+}
+
+TEST(FreeFromDesire, SpeedAndSensitivitySlidersScaleTheMoveAndTheTurn) {
+  TouchRig t;
+  FreeFromDesire* rig = t.Make(true, true, true);
+  rig->speedSlider->setValue(10);
+  rig->moveJoystick->SetInput({0, 1});
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->transform().position().z, 0.8f, 1e-4);  // 0.8 of 10 m/s * 0.1 s
+  rig->moveJoystick->Release();
+  rig->sensitivitySlider->setValue(4);
+  t.input.SetMousePosition({100, 100});
+  t.input.MouseButtonDown(0);
+  t.input.AddMouseDelta({50, 0});
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->rotation.x, 20, 1e-4);  // 50 * 4 * 0.1
 }
 
 TEST(FreeFromDesire, HeightMovesOnlyPastItsDeadBand) {
@@ -194,6 +254,16 @@
   rig->Height->setValue(0.06f);
   t.h.Step(kStep);
   EXPECT_NEAR(rig->transform().position().y, 0.006f, 1e-6);
+  // Negative values have a dead band too, and past it they lower the rig: 0.006 - 0.5 * 0.1.
+  rig->Height->setValue(-0.04f);
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->transform().position().y, 0.006f, 1e-6);
+  rig->Height->setValue(-0.5f);
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->transform().position().y, -0.044f, 1e-5);
+  rig->Height->setValue(0);
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->transform().position().y, -0.044f, 1e-5);
 }
 
 TEST(FreeFromDesire, WithoutSlidersJoystickOrLookAreaItNeitherMovesNorTurnsNorFails) {
@@ -221,6 +291,22 @@
   // rounding.
   t.h.StepFrames(20, kStep);
   EXPECT_NEAR(rig->smoothMove.z, 5.0f, 1e-3);
+  // Letting go brakes by the same rule: one frame takes 0.8 of the 5 m/s away.
+  rig->moveJoystick->Release();
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->smoothMove.z, 1.0f, 1e-3);
+}
+
+TEST(FreeFromDesire, JoystickPushedPastItsRimMovesBackAndLeftAtFullSpeed) {
+  TouchRig t;
+  FreeFromDesire* rig = t.Make(false, false, true);
+  // The stick scales this to (-0.6, -0.8), so the goal is 5 m/s in all and not 25.
+  rig->moveJoystick->SetInput({-3, -4});
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->smoothMove.x, -2.4f, 1e-4);
+  EXPECT_NEAR(rig->smoothMove.z, -3.2f, 1e-4);
+  EXPECT_NEAR(rig->transform().position().x, -0.24f, 1e-4);
+  EXPECT_NEAR(rig->transform().position().z, -0.32f, 1e-4);
 }
 
 TEST(FreeFromDesire, DragsInsideTheLookAreaTurnAndTouchesWinOverTheMouse) {
@@ -253,6 +339,26 @@
   t.input.AddMouseDelta({0, -100000});
   t.h.Step(kStep);
   EXPECT_FLOAT_EQ(rig->rotation.y, 89);
+}
+
+TEST(FreeFromDesire, TouchesTurnTheViewOnlyFromInsideTheLookArea) {
+  TouchRig t;
+  FreeFromDesire* rig = t.Make(false, true, false);
+  // The finger is outside the area; the mouse is inside it, but with no button down.
+  t.input.SetMousePosition({100, 100});
+  t.input.AddMouseDelta({50, 20});
+  t.input.SetTouches({Touch{1, {900, 900}, {100, 100}, TouchPhase::Moved}});
+  t.h.Step(kStep);
+  EXPECT_EQ(rig->rotation.x, 0);
+  EXPECT_EQ(rig->rotation.y, 0);
+
+  t.input.SetTouches({Touch{2, {10, 10}, {-100, 100}, TouchPhase::Moved}});
+  t.h.Step(kStep);
+  EXPECT_NEAR(rig->rotation.x, -10, 1e-4);  // -100 * 2 * 0.05
+  EXPECT_NEAR(rig->rotation.y, -10, 1e-4);
+  // The camera itself has turned as well; its Euler angles read -10 as 350.
+  EXPECT_NEAR(t.camera->transform().eulerAngles().y, 350, 1e-2);
+  EXPECT_NEAR(t.camera->transform().eulerAngles().x, 350, 1e-2);
 }
 
 TEST(FreeFromDesire, TrackingTurnsTowardsTheTargetAndFreeLookGoesOnFromThere) {
@@ -275,6 +381,14 @@
   EXPECT_NEAR(rig->rotation.y, -45, 1e-2) << "pitch above 180 is read as negative";
   t.h.Step(kStep);
   EXPECT_NEAR(t.camera->transform().forward().y, 0.7071f, 1e-3) << "no jump back when tracking ends";
+
+  car->transform().setPosition({10, -10, 0});  // now below the camera
+  rig->ToggleTracking(true);
+  t.h.StepFrames(60, kStep);
+  EXPECT_NEAR(t.camera->transform().forward().y, -0.7071f, 1e-3);
+  rig->ToggleTracking(false);
+  EXPECT_NEAR(rig->rotation.x, 90, 1e-2);
+  EXPECT_NEAR(rig->rotation.y, 45, 1e-2) << "a downward pitch is taken over as it is";
 }
 
 TEST(FreeFromDesire, FollowingWithNoTargetAndNoCarDoesNothing) {
@@ -315,6 +429,18 @@
     // sixty frames before give the smoothing time to arrive.
     const Quaternion wanted = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(0, 2, 0);
     EXPECT_NEAR(Quaternion::Angle(object->transform().localRotation(), wanted), 0, 0.01);
+
+    // Tipped onto the other side it swings across to 28, but not within a single frame.
+    h.engine().System<InputSystem>().SetGravitySensor(true, {-1, 0, 0});
+    h.Step(kStep);
+    EXPECT_LT(object->transform().localEulerAngles().y, 31.9f);
+    EXPECT_GT(object->transform().localEulerAngles().y, 28.1f) << "the tilt arrives smoothly";
+    h.StepFrames(60, kStep);
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 28, 0.01);
+    // Three times the intensity gives three times the tilt: 30 - 6.
+    object->GetComponent<GyroWobble>()->intensity = 6;
+    h.StepFrames(60, kStep);
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 24, 0.01);
   }
 }
 
